The program has writes that change only some values of a fluidset: its capacity with the unit, or its controller speed. When such a write is cut short, the warning, the owed work in the close question, the question about a fluidset changed by other means and the report at the next connection speak of "writing fluidset 2", just as for a write of the whole fluidset. The user cannot tell whether the fluid is at stake or just one setting. These four texts should say which values the write was limited to. Writes of the whole fluidset, removals, reads and activations should read as they do now.

The texts about an interrupted write are built from the touch of the action and the fluidset number. In the warning and the report the subject comes from Subject, which receives just those two arguments. The question uses sFluidset, and the owed work uses FluidsetName. WriteFluidset, WriteFluidsetBasic and WriteControllerSpeed all have the touch kWrite, so they produce the same sentence, although the last two write a few values and leave the fluid alone.

The difference matters to the person reading. "Writing fluidset 2 was interrupted." suggests that the fluid and everything stored with it may be damaged. If the user has to repeat the write by hand, he also needs to know what to enter again, and the sentence does not tell him that. The action table already holds the answer: each EngineAction has someValues, the record names of the values that a partial write writes, and it is empty for any other action.

I add a helper, OnlySomeValues, that turns this list into a parenthesis placed after the fluidset's name. The obvious alternative is to change the subject itself, giving "Writing the capacity of fluidset 2". The table's sWrote text, "wrote the capacity of %", would even supply the words. But the sentences continue with "it", and that pronoun has to keep meaning the fluidset. With the capacity as the subject, a following "it now holds" would refer to the wrong thing, and I would have to reword every continuation. Cutting the verb off sWrote would also tie this file to how that text is phrased. A parenthesis leaves the grammar around it as it is.

Take WriteFluidsetBasic on slot 1, which the user knows as fluidset 2. Today the report opens with "Writing fluidset 2 was cut short before the instrument confirmed it." With the helper it opens with "Writing fluidset 2 (only its capacity unit and capacity) was cut short before the instrument confirmed it." For WriteControllerSpeed on the same slot, the owed work changes from "finishing writing fluidset 2" to "finishing writing fluidset 2 (only its controller speed)". If that work waits for the user's answer, sCondition still follows the parenthesis.

The capacity unit is named as well as the capacity, because someValues for WriteFluidsetBasic holds both sCapUnit and dCapacity. Since the text says "only", it must not leave out a value that is written. For the same reason, a value without a word in ValueWord makes the helper return an empty string. If the table later gains a partial write that nobody has given words to, the user gets the present general sentence, which is vague but not false.

The helper takes the action as a pointer because the callers may hold none: the report and the question fall back to Touch::kWrite when the name is unknown. In that case it returns an empty string, so the fallback wording does not change. For WriteFluidset, ClearFluidset, the reads, the activation and the failed return, someValues is empty, the loop does not run, and the text is the same character for character. In the warning and the report, the branch for Touch::kReturn does not use the helper at all.

No signature changes, because each of the four functions already looks up the action by its name. The callers show these strings to the user or join them into the close question, so the longer text needs nothing from them. The one awkward result is the source fluidset, whose name already ends in a parenthesis of its own, so two stand side by side. That is still readable, and I accept it.

Tests should pin the full opening sentence of the warning, the report and the question for both partial writes, and the owed work with and without the condition. They should also assert that WriteFluidset and ClearFluidset produce no "(only its". The existing text tests use names such as WriteFluidset and ClearFluidset, whose output does not move. Any exact expectation for WriteFluidsetBasic or WriteControllerSpeed still has to be checked, since the wording for those two changes on purpose.

@@ -71,6 +71,30 @@
   return action != nullptr && action->bOwedWhenCutShort ? action : nullptr;
 }
 
+// The user's word for a value of the fluidset, by its name in the record; nothing for a value no
+// write of some values writes.
+std::string_view ValueWord(std::string_view sName) {
+  if (sName == "sCapUnit") return "capacity unit";
+  if (sName == "dCapacity") return "capacity";
+  if (sName == "dKspeed") return "controller speed";
+  return {};
+}
+
+// Behind the fluidset's name, which values of it a write of some values writes: " (only its
+// controller speed)"; nothing for any other action. The fluidset stays what a following "it" means.
+std::string OnlySomeValues(const EngineAction* action) {
+  if (action == nullptr) return {};
+  std::string sValues;
+  for (const std::string_view sName : action->someValues) {
+    const std::string_view sWord = ValueWord(sName);
+    // "Only" would be untrue with a value left out.
+    if (sWord.empty()) return {};
+    if (!sValues.empty()) sValues += " and ";
+    sValues += sWord;
+  }
+  return sValues.empty() ? "" : " (only its " + sValues + ")";
+}
+
 // The fluid the fluidset holds, with its capacity where it was read.
 std::string Held(const InterruptedWriteOutcome& outcome) {
   const std::string sFluid = outcome.sHeldFluid.value_or("");
@@ -159,7 +183,8 @@
   const std::string sCondition = bAskedAgain ? WhenAskedAgain(lFluidNr) : "";
   std::vector<std::string> asWork;
   if (IsWrite(touch))
-    asWork.push_back("finishing " + DoingWithin(touch) + " " + FluidsetName(lFluidNr) + sCondition);
+    asWork.push_back("finishing " + DoingWithin(touch) + " " + FluidsetName(lFluidNr) +
+                     OnlySomeValues(action) + sCondition);
   if (!bActiveAgain && (!IsWrite(touch) || lFluidNr != lActiveFluidNr))
     asWork.push_back("activating " + FluidsetName(lActiveFluidNr) + " again" + sCondition);
   return asWork;
@@ -174,7 +199,8 @@
       touch == Touch::kReturn
           ? FluidsetNameAtTheHead(lFluidNr) + " was left active when the instrument did not activate " +
                 FluidsetName(lActiveFluidNr) + " again."
-          : Doing(touch) + Subject(touch, lFluidNr) + " was cut short before the instrument confirmed it." +
+          : Doing(touch) + Subject(touch, lFluidNr) + OnlySomeValues(action) +
+                " was cut short before the instrument confirmed it." +
                 WriteAheadNotWritten(ahead, " ", "");
   if (IsWrite(touch)) sText += HeldNow(touch, outcome);
   // The fluidset the instrument measures with afterwards is told also where it is the one the action
@@ -199,7 +225,8 @@
   const Touch touch = action != nullptr ? action->touch : Touch::kWrite;
   const std::string sFluidset = FluidsetName(changed.lFluidNr);
   const std::string sDoing = DoingWithin(touch) + " it";
-  return Doing(touch) + sFluidset + " of the instrument was cut short before the instrument confirmed it. " +
+  return Doing(touch) + sFluidset + " of the instrument" + OnlySomeValues(action) +
+         " was cut short before the instrument confirmed it. " +
          ChangedFluidsetHeldText(changed, values,
                                  "neither it held before nor " + sDoing + " can have left there", sDoing,
                                  "as before " + sDoing + " or as " + sDoing + " left it") +
@@ -262,6 +289,7 @@
                                              " could not be activated again after " + FluidsetName(lFluidNr) +
                                              " was read or written. "
                                        : Doing(action->touch) + Subject(action->touch, lFluidNr) +
+                                             OnlySomeValues(action) +
                                              " was interrupted. " + WriteAheadNotWritten(ahead, "", " ");
   const std::string sActivatedAgain =
       lFluidNr == lActiveFluidNr ? "." : " and activates " + FluidsetName(lActiveFluidNr) + " again.";
